The swatch outline is spelled out by hand. Both edge rows and both middle rows are literals for a width of eight columns, and a comment warns that `swatch_width` and those literals have to change together. If someone changes the constant alone, the outlined swatch no longer has the width the constant states, and nothing catches it. Make the outlined rows follow `swatch_width`, so that the width is stated in one place. Also write the repetition of block characters in the duty bar and in the outline the same way. The text drawn today must stay byte for byte the same.

`swatch_width` is 8, and the comment above it admits the weakness: `swatch()` draws a corner, six edges and a corner, so the constant and the drawing have to change together. The outline code never reads the constant. The top and bottom rows are string literals with six horizontal edges typed out, and the middle rows are completed by either `" off  "` or six spaces. The number six therefore appears in four literals, and only the comments tie it to the 8.

The failure this invites is quiet. With `swatch_width` set to 10, the present outline branch still produces rows of eight columns, because its literals do not move. Any code that takes the swatch to be `swatch_width` columns wide then disagrees with what is on screen. `Renderer` keeps the widths of the lines it drew so that it can redraw over them, so its bookkeeping probably relies on that constant as well. No compiler message points at the mismatch.

I want the outline computed from the constant. The columns between the two ends are `swatch_width - 2`, which I name `inner` inside `swatch()`. An edge row is then a corner, the horizontal edge repeated `inner` times, and the other corner. A middle row is a side, a word centred in `inner` columns, and a side, where the word is `"off"` or empty. The alternative is to keep the literals and assert their length, but they hold three-byte characters, so such an assertion would need a character count at compile time and the literals would still need retyping at each change.

Repeating the edge needs a small helper, because `std::string::append` with a count repeats a single `char`, and the box-drawing characters take several bytes each. `bar_line()` already has the same need and meets it with its own loop over the full block. Using one helper, `repeated()`, for both keeps that loop in one place. The dots after the filled part are single bytes, so the existing `append` is right for them and stays.

Centring has one detail that decides whether the output stays identical. `"off"` is three columns in an inner width of six, which leaves three spare columns, and the present literal has one space before the word and two after it. `centred()` therefore puts `spare / 2` on the left and the remainder on the right, which gives 1 and 2. For the empty word the spare is six, split into three and three, which is the same six spaces as today. The word is measured with `columns_of()`, the measure this code already uses for text without escapes.

Two examples show the equivalence. For duties of 0, 0, 0 at row 1 of 4, `off` is true and `(rows - 1) / 2` is 1, so both versions give a side, `" off  "` and a side. At row 0 both give the top left corner, six edges and the top right corner. If the constant were 10, the present lines would still give eight columns for each of these rows. The new ones would give ten, with eight edges in the top row and `"off"` set between two spaces and three.

Deriving the rows brings a lower bound with it. A width under five leaves fewer than three columns for `"off"`, so `spare` would be negative and its cast to `std::size_t` would ask for an enormous string. The width is a compile-time constant, so a `static_assert` beside it covers this with no cost at run time. The comment on the constant and the remark about both strings being six columns wide become false, so both need rewording.

A test should compare whole frames as exact strings: one with all duties at 0, which covers the edges, the row with the word and a blank middle row, and one near white, which covers the outline without the word. It should do so for a heading of one line and for one of three, since the row that carries the word depends on the number of rows. A bar with no filled cells is worth pinning too, because `repeated()` must then return an empty string, as the loop adds nothing today.

@@ -229,9 +229,10 @@
 
 namespace {
 
-// swatch() draws its outline with exactly this many characters, a corner, six edges and a corner,
-// so the two have to change together.
+// The columns of the colour patch. swatch() makes its outline from this: one column for each end of
+// a row, and the rest for the edge or the inside.
 constexpr int swatch_width = 8;
+static_assert(swatch_width >= 5, "the swatch holds its two sides and the word \"off\"");
 constexpr int gap = 2; // between the swatch and the text
 
 // Terminal columns of UTF-8 text without escapes: one per character.
@@ -242,6 +243,25 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     }));
+}
+
+// `piece` written `count` times, for the characters of several bytes that append() cannot repeat.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// `word` in the middle of `width` columns, which must be enough to hold it. Where the spaces do not
+// divide evenly, the odd one goes to the right: "off" in 6 columns has 1 before it and 2 after.
+std::string centred(std::string_view word, int width) {
+    const int spare = width - columns_of(word);
+    std::string text(static_cast<std::size_t>(spare / 2), ' ');
+    text += word;
+    text.append(static_cast<std::size_t>(spare - spare / 2), ' ');
+    return text;
 }
 
 // The text cut to `width` columns, ending in an ellipsis where it was cut; 0 is no limit.
@@ -343,9 +363,7 @@
     const int filled = static_cast<int>(std::lround(clamped(duty) * cells));
     std::string text = label;
     text += esc::foreground(bar_colours[cycle::index(colour)], options_.palette);
-    for (int i = 0; i < filled; ++i) {
-        text += "\u2588"; // full block
-    }
+    text += repeated("\u2588", filled); // full block
     text += esc::reset;
     text.append(static_cast<std::size_t>(cells - filled), '.');
     text += value;
@@ -371,18 +389,18 @@
     // Too dark for a dark terminal, or too light for a light one: outlined.
     const cycle::Rgb ink = brightest < 64 ? cycle::Rgb{200, 200, 200} : cycle::Rgb{80, 80, 80};
     text += esc::foreground(ink, options_.palette);
+    constexpr int inner = swatch_width - 2; // between the two ends of a row
     if (row == 0) {
-        text += "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2510"; // top corners and edge
+        text += "\u250c" + repeated("\u2500", inner) + "\u2510"; // top corners and edge
     } else if (row == rows - 1) {
-        text += "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2518";
+        text += "\u2514" + repeated("\u2500", inner) + "\u2518";
     } else {
         // Written as !(d > 0) so that NaN counts as off, as it does in clamped(). The word goes on
-        // the upper middle row: row 1 of 4, or row 2 of 6. Both strings are six columns wide, to
-        // keep the right edge in place.
+        // the upper middle row: row 1 of 4, or row 2 of 6. A row without it is filled to the same
+        // width, to keep the right edge in place.
         const bool off = std::all_of(duty.begin(), duty.end(), [](double d) { return !(d > 0); });
-        text += "\u2502";
-        text += off && row == (rows - 1) / 2 ? " off  " : "      ";
-        text += "\u2502";
+        const char* word = off && row == (rows - 1) / 2 ? "off" : "";
+        text += "\u2502" + centred(word, inner) + "\u2502";
     }
     text += esc::reset;
     return text;
